A custom command that creates an annotation is often started from a toolbar button or a shortcut, with the mouse away from the page. Today it then tries one fixed point near the top middle of the canvas and makes nothing if that point misses a page, as it can with two facing pages or a small centred page. A mouse outside the canvas is still taken as a position, and repeated use stacks annotations on the same point. In these cases the annotation should land on a page in view, below an annotation already there if the page has room. Built-in commands and explicit points should behave as before.

CreateAnnotationAtPoint takes its position from `lp` when that carries a point, and from MousePosInCanvas otherwise. It then asks GetPageNoByPoint which page lies there. If there is none, a built-in command returns false, while a custom command gets a second chance at half the canvas width and kFallbackPointY, which is 20 pixels, below the canvas's top. If that point also misses, the function returns false and the user sees nothing happen.

The cause of the first problem is that the fallback point is derived from the canvas and not from any page. Take a canvas 1000 pixels wide showing two facing pages, one from x 15 to 495 and the other from 505 to 985. The fallback point is (500, 20), which lies in the gap between them, so no annotation is made. The same happens with a single page that starts at y 120, because (500, 20) is above it.

The second problem is that the mouse position is accepted without checking that it lies in the canvas. Custom commands can have a toolbar text, so a click on such a button leaves the mouse above the canvas, for example at (400, -15). If the page is scrolled so that it occupies y -300 to 800, that point is inside the page's rectangle. GetPageNoByPoint probably reports the page then, and the annotation ends up 15 pixels above the visible area.

The third problem follows from the fixed point: as long as the canvas and the scroll position stay the same, each use of the fallback yields the same page position. Two notes made this way lie exactly on top of each other, and the user can easily think that the second one was never made.

I keep the present fallback point as the first choice. Where it hits a page today and no annotation is there, the custom command should keep placing its annotation at that point. Only when it misses do I look at the pages themselves. Replacing it outright with a page-based point would move annotations in layouts that work now, and nothing calls for that.

For the page to use, DisplayModel already keeps `mainPageNo`, the page that fills most of the view, with 0 when none is on screen. I read that and fall back to FirstVisiblePageNo when it is 0. GetPageNextToPoint would be another candidate, but here the mouse may be far away over a toolbar, so its nearest page says little about what the user is looking at.

The point has to lie in the part of the page that is visible, not merely on the page. I therefore intersect `pageOnScreen`, which is relative to the viewport, with a rectangle of the viewport's size at the origin. The point is the horizontal middle of that part and kFallbackPointY below its top. If the part is less than 40 pixels high, half its height is used instead, so a strip 10 pixels high gives an offset of 5 and the point stays inside.

With the facing pages above, if the left page is the main page and its top is at y 30, the visible part starts at (15, 30) and is 480 wide, so the new point is (255, 50). For the single page from x 300 to 700 that starts at y 120, it is (500, 140). Both points go through GetPageNoByPoint again, so the page number used for the conversion comes from the same lookup as for a mouse position.

For the mouse, I test the point against the canvas's client rectangle, and only for custom commands. A point outside goes straight to the fallback, so (400, -15) on a canvas 1000 pixels wide leads to (500, 20) when a page is there. A built-in command has no fallback, so the same test would turn a command that makes something today into one that does nothing. I leave built-in commands alone. A point given in `lp` is explicit and is not tested either.

To avoid stacking, I ask GetAnnotationAtPos whether the fallback point is taken and move down 24 pixels at a time until a free point is found. Remembering the last fallback position would be simpler, but it would go stale as soon as the user scrolls, deletes the annotation or changes tabs. The hit test reflects what is on the page. It goes through a cache that is kept while the engine is rendering, so it should not make the UI thread wait.

Testing the exact corner of an existing annotation is fragile, because the position is converted to page units and back. I therefore probe 4 page units to the right and down from the position and convert that point to the screen, which also follows rotation and zoom. This assumes that a new annotation extends right and down from its position in page coordinates. That is probably so for notes and free text, but it still has to be checked against the engine.

At a zoom where one page unit is one pixel, a note 20 units high made at (500, 20) covers y 20 to 40. The next use probes (504, 24), finds the note, moves to y 44 and probes (504, 48), which is free. If each step down to the bottom of the visible part is taken, the original fallback point is used, because an overlapping annotation is still better than none. The loop ends because each step moves down and the visible part has a finite height.

One limit remains. While a render holds the document, the creation is put off and the function returns true, so a second use in that interval cannot find the first annotation and lands on the same point. Reserving positions for waiting work would need shared state for a rare case, so I accept this. The page number and position are still worked out before the work object is created, as they are now.

Tests should pin down a custom command with facing pages whose gap lies at the canvas's middle, and one with a page that starts lower than 20 pixels, both with the mouse off the pages. Further cases are a mouse above the canvas over a scrolled page, and two uses in a row with a free document, where the second annotation must sit lower than the first. A built-in command with no page under the mouse must still return false, and so must a custom command when no page is in view.

@@ -28,8 +28,15 @@
 constexpr AnnotationType kAnnotSquiggly = 10;
 constexpr AnnotationType kAnnotStrikeOut = 11;
 
-// how far below the canvas's top the fallback point of a custom command is
+// how far the fallback point of a custom command is below the top of the
+// canvas, or below the top of what the canvas shows of a page
 constexpr int kFallbackPointY = 20;
+// how far down a fallback point moves at a time while an annotation is
+// already there (pixels)
+constexpr int kFallbackStepY = 24;
+// how far right and down of its position an annotation made earlier is
+// looked for (page units): its very corner may be missed by rounding
+constexpr float kAnnotProbeInset = 4;
 
 void UseColor(ParsedColor& dst, const char* text) {
     ParsedColor c;
@@ -46,6 +53,19 @@
     }
 }
 
+// a point of the canvas and the page under it (0 or less: none)
+struct AnnotPlace {
+    Point pt;
+    int pageNo = 0;
+};
+
+AnnotPlace PlaceAtPoint(DisplayModel* dm, Point pt) {
+    AnnotPlace place;
+    place.pt = pt;
+    place.pageNo = dm->GetPageNoByPoint(pt);
+    return place;
+}
+
 // An LPARAM carries a point only when it is not a window: context menus
 // hand their owner as LPARAM
 bool PointFromLParam(LPARAM lp, Point* pt) {
@@ -54,6 +74,67 @@
     }
     *pt = Point(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
     return true;
+}
+
+// The part of a page the canvas shows, in the canvas's coordinates; empty
+// when it shows nothing of the page
+Rect ShownPartOfPage(DisplayModel* dm, int pageNo) {
+    PageInfo* page = dm->GetPageInfo(pageNo);
+    if (!page || !dm->PageVisible(pageNo)) {
+        return Rect();
+    }
+    Rect view = dm->GetViewPort();
+    return page->pageOnScreen.Intersect(Rect(0, 0, view.dx, view.dy));
+}
+
+// the top middle of what is shown of the page that fills most of the canvas
+AnnotPlace PlaceOnMainPage(DisplayModel* dm) {
+    int pageNo = dm->mainPageNo.load();
+    if (pageNo <= 0) {
+        pageNo = dm->FirstVisiblePageNo();
+    }
+    Rect part = ShownPartOfPage(dm, pageNo);
+    if (part.IsEmpty()) {
+        return AnnotPlace();
+    }
+    // a low part still holds the point
+    int below = part.dy / 2 < kFallbackPointY ? part.dy / 2 : kFallbackPointY;
+    return PlaceAtPoint(dm, Point(part.x + part.dx / 2, part.y + below));
+}
+
+// An annotation is already at the place. Probed in page units, so that the
+// zoom and the rotation do not matter.
+bool IsPlaceTaken(DisplayModel* dm, const AnnotPlace& place) {
+    PointF pos = dm->CvtFromScreen(place.pt, place.pageNo);
+    PointF inside(pos.x + kAnnotProbeInset, pos.y + kAnnotProbeInset);
+    return dm->GetAnnotationAtPos(dm->CvtToScreen(place.pageNo, inside), nullptr) != nullptr;
+}
+
+// The first free place from the given one downwards in the shown part of
+// its page; the given one when all of them are taken
+AnnotPlace StepPastAnnotations(DisplayModel* dm, const AnnotPlace& place) {
+    Rect part = ShownPartOfPage(dm, place.pageNo);
+    AnnotPlace next = place;
+    while (part.ContainsPoint(next.pt)) {
+        if (!IsPlaceTaken(dm, next)) {
+            return next;
+        }
+        next.pt.y += kFallbackStepY;
+    }
+    return place;
+}
+
+// Where a custom command makes its annotation when nothing points at a
+// page: the top middle of the canvas, else of the main page
+AnnotPlace FallbackPlace(MainWindow* win, DisplayModel* dm) {
+    AnnotPlace place = PlaceAtPoint(dm, Point(ClientRect(win->hwndCanvas).dx / 2, kFallbackPointY));
+    if (place.pageNo <= 0) {
+        place = PlaceOnMainPage(dm);
+    }
+    if (place.pageNo <= 0) {
+        return place;
+    }
+    return StepPastAnnotations(dm, place);
 }
 
 } // namespace
@@ -143,6 +224,8 @@
 
 } // namespace
 
+// The place is the point of lp, else the mouse; a custom command for which
+// neither gives a page falls back to a page in view.
 bool CreateAnnotationAtPoint(MainWindow* win, int cmdId, CustomCommand* custom, LPARAM lp) {
     WindowTab* tab = win->CurrentTab();
     DisplayModel* dm = win->AsFixed();
@@ -152,21 +235,24 @@
     // the page lookup works in the canvas's coordinates, so the point is
     // taken there too
     Point pt;
+    bool pointed = true;
     if (!PointFromLParam(lp, &pt)) {
         pt = MousePosInCanvas(win);
-    }
-    int pageNo = dm->GetPageNoByPoint(pt);
-    if (pageNo <= 0) {
-        if (!custom) {
-            return false;
-        }
-        pt = Point(ClientRect(win->hwndCanvas).dx / 2, kFallbackPointY);
-        pageNo = dm->GetPageNoByPoint(pt);
-        if (pageNo <= 0) {
-            return false;
-        }
-    }
-    PointF pos = dm->CvtFromScreen(pt, pageNo);
+        // a custom command started from the toolbar leaves the mouse there:
+        // a page scrolled out of view above the canvas is not meant
+        pointed = !custom || ClientRect(win->hwndCanvas).ContainsPoint(pt);
+    }
+    AnnotPlace place;
+    if (pointed) {
+        place = PlaceAtPoint(dm, pt);
+    }
+    if (place.pageNo <= 0 && custom) {
+        place = FallbackPlace(win, dm);
+    }
+    if (place.pageNo <= 0) {
+        return false;
+    }
+    PointF pos = dm->CvtFromScreen(place.pt, place.pageNo);
     AnnotCreateArgs args;
     args.type = CmdIdToAnnotationType(cmdId);
     SetAnnotCreateArgs(&args, custom);
@@ -175,7 +261,7 @@
     // making it loads the page and changes the document, which a render
     // may hold for long: the point and the look are taken now (a custom
     // command may be gone by then), the annotation is made once it is free
-    auto* work = new AnnotationAtPointWork(tab, pageNo, pos, args, openEdit, focus);
+    auto* work = new AnnotationAtPointWork(tab, place.pageNo, pos, args, openEdit, focus);
     std::shared_ptr<bool> made = work->madeOut;
     if (!RunSoonWhenDocumentFree(win, nullptr, work)) {
         // put off: asked for, and done once the document is free
